When a livery check in the fltsim section tests fails, the report is hard to use. Two unequal lists of LiveryData come out as raw object bytes plus at most the title, so nobody can see which field is wrong. Where a section should give no livery but gives one, the report does not say what was accepted. Wanted: failures in these cases show the liveries that were read in readable form, field by field, and the expected ones too where a record is compared. What the tests check, and which sections they read, stays the same.

The checks at issue compare results in two ways. The accepted sections T1 to T10 and the light aircraft go through EXPECT_EQ on a std::list<LiveryData>, and the refused or dropped sections go through EXPECT_TRUE on empty(). LiveryData declares an operator== but no stream operator and no PrintTo, so googletest can tell that two lists differ but falls back to dumping the bytes of each element. For the empty() checks it can only report that the value was false where true was expected. The messages that follow the checks name the title or the expected problem line, and some checks have no message at all.

Take the T10 case, which has icao_airline=ABCD followed by icao_airline=DLH and expects airline DLH. Suppose the section reader starts to return ABCD there. Today the failure shows two byte dumps and the text title=T10, and the reader has to start a debugger to learn that airl is the wrong field. With the wanted text, the same failure ends with a read line holding airline "ABCD", type "B738", title "T10", atc_id "", folder 3, no cargo, and an expected line that differs only in airline "DLH". The cause is then visible at once.

The light aircraft with atc_id=XY-ZZZ shows the same thing for another field. If the registration were lost, the present report would again be bytes. The new report would put atc_id "" under the read heading and atc_id "XY-ZZZ" under the expected one. The check itself still compares whole records with operator==, so a difference in any field fails exactly as it does now.

The natural alternative is a PrintTo or operator<< for LiveryData, which googletest would pick up by itself. It would have to stand in namespace zyn and outside the unnamed namespace, because argument-dependent lookup does not find it inside. Defined in this one test file, it would also make googletest's printing templates for LiveryData mean something different here than in any other test file that compares liveries, which breaks the one-definition rule when they are linked into one program. The clean home for it is a shared header, and that is a larger decision than these tests need. A static member of the fixture that returns a std::string stays local and carries no such risk.

I also considered a helper that reads a body, compares and reports in one call. It would shorten the tests, but googletest would then give the helper's line number for every failure instead of the line of the check. Keeping each EXPECT in its test preserves that location, and only the formatting is shared.

One trap decides the shape of the checks. An accepted title stays in the shared title set, so a message that called read() a second time would get a refusal for the duplicate title and would print no livery for a section that was just accepted. It would also append a line to g_incompleteSectionList, which later checks inspect. Each result therefore goes into a local variable first, and both the check and the message use that variable. Every body is still read once and in the same order, so the title set and the problem lists that the tests inspect afterwards hold what they hold today.

The formatter has to cope with an empty list, because a section that should have been accepted may be refused. An empty string after the read heading would look like a fault in the message, so that case says "no livery" in words. The texts are quoted so that an empty atc_id or a title with stray blanks stands out, and the folder index and the cargo flag are included because operator== compares them too. Each livery gets its own line, which keeps the read and expected records under each other and easy to compare.

The same treatment belongs to the checks that want no livery: the refused sections, the silently dropped titles, airline RFO and the second section titled Same. There the expected side is simply nothing, so only the read side is worth printing. No new case is needed, since no rule of the section reader changes and the formatter only runs when a check has already failed.

@@ -57,6 +57,18 @@
         // Folder index 3 is passed here, matching the folderIndex that livery() puts into the
         // expected records.
         return lf_procesFltSimSection(3, body, type, kPath, kFolder);
+    }
+    // The liveries field by field, one to a line, for the messages of failed checks: googletest has
+    // no printer for LiveryData and shows only its bytes.
+    static std::string shown(const std::list<LiveryData>& liveries)
+    {
+        if (liveries.empty())
+            return "\n  no livery";
+        std::string text;
+        for (const auto& l : liveries)
+            text += "\n  airline \"" + l.airl + "\", type \"" + l.type + "\", title \"" + l.title + "\", atc_id \"" +
+                    l.atcid + "\", folder " + std::to_string(l.folderIndex) + (l.cargo ? ", cargo" : ", no cargo");
+        return text;
     }
     static LiveryData livery(std::string airl, std::string title, std::string atcid, bool cargo = false)
     {
@@ -91,8 +103,11 @@
         {{"title=T10", "icao_airline=ABCD", "icao_airline=DLH"}, livery("DLH", "T10", "")},
     };
     // The titles T1 to T10 differ because each accepted title stays in the shared title set.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.body), std::list<LiveryData>{c.expected}) << c.body.front();
+    for (const auto& c : cases) {
+        const std::list<LiveryData> expected{c.expected};
+        const auto got = read(c.body);
+        EXPECT_EQ(got, expected) << c.body.front() << "\nread:" << shown(got) << "\nexpected:" << shown(expected);
+    }
     // Only T10's unknown code ABCD is reported, padded before "in"; DLHC, DLHX and ZZZZ are not
     // listed as invalid.
     EXPECT_EQ(lines(g_invalidAirlineList.lines), Lines{"ABCD         in " + kPath.string() + " [fltsim.0]"});
@@ -105,10 +120,12 @@
 // still kept.
 TEST_F(FltsimSection, LightAircraftWithoutAirlineArePrivate)
 {
-    EXPECT_EQ(read({"title=Cessna N12 club"}, "C172"),
-              (std::list<LiveryData>{{"PVT", "C172", "Cessna N12 club", "N12", 3, false}}));
-    EXPECT_EQ(read({"title=Cessna", "atc_id=XY-ZZZ"}, "C172"),
-              (std::list<LiveryData>{{"PVT", "C172", "Cessna", "XY-ZZZ", 3, false}}));
+    const std::list<LiveryData> fromTitle{{"PVT", "C172", "Cessna N12 club", "N12", 3, false}};
+    const auto gotFromTitle = read({"title=Cessna N12 club"}, "C172");
+    EXPECT_EQ(gotFromTitle, fromTitle) << "read:" << shown(gotFromTitle) << "\nexpected:" << shown(fromTitle);
+    const std::list<LiveryData> unlisted{{"PVT", "C172", "Cessna", "XY-ZZZ", 3, false}};
+    const auto gotUnlisted = read({"title=Cessna", "atc_id=XY-ZZZ"}, "C172");
+    EXPECT_EQ(gotUnlisted, unlisted) << "read:" << shown(gotUnlisted) << "\nexpected:" << shown(unlisted);
 }
 
 TEST_F(FltsimSection, RefusedSectionsNameTheirProblem)
@@ -132,7 +149,8 @@
     for (const auto& [body, problem] : cases) {
         // Cleared per case so the list holds only this case's line.
         g_incompleteSectionList.lines.clear();
-        EXPECT_TRUE(read(body).empty()) << problem;
+        const auto got = read(body);
+        EXPECT_TRUE(got.empty()) << problem << "\nread:" << shown(got);
         EXPECT_EQ(lines(g_incompleteSectionList.lines), Lines{problem});
     }
     // Refused sections never enter their title into g_titleSet, so the same title can still be
@@ -145,9 +163,12 @@
     g_dontUseTitles = {"Not wanted"};
     // Titles starting with PMDG or FenixA320, ending in -STUB, or listed in g_dontUseTitles are
     // all dropped, as is airline RFO below. None of them writes a problem line.
-    for (const auto* title : {"title=PMDG 737-800 House", "title=FenixA320 X", "title=Demo-STUB", "title=Not wanted"})
-        EXPECT_TRUE(read({title, "icao_airline=DLH"}).empty()) << title;
-    EXPECT_TRUE(read({"title=R", "icao_airline=RFO"}).empty());
+    for (const auto* title : {"title=PMDG 737-800 House", "title=FenixA320 X", "title=Demo-STUB", "title=Not wanted"}) {
+        const auto got = read({title, "icao_airline=DLH"});
+        EXPECT_TRUE(got.empty()) << title << "\nread:" << shown(got);
+    }
+    const auto gotRfo = read({"title=R", "icao_airline=RFO"});
+    EXPECT_TRUE(gotRfo.empty()) << "read:" << shown(gotRfo);
     EXPECT_TRUE(g_incompleteSectionList.lines.empty());
     EXPECT_TRUE(g_invalidAirlineList.lines.empty());
     // With suppression off, the -STUB title that was dropped above is accepted; the destructor
@@ -161,7 +182,8 @@
     EXPECT_EQ(read({"title=Same", "icao_airline=DLH"}).size(), 1u);
     // The second section with the same title is refused whatever its airline, and a problem line
     // names the title.
-    EXPECT_TRUE(read({"title=Same", "icao_airline=BAW"}).empty());
+    const auto second = read({"title=Same", "icao_airline=BAW"});
+    EXPECT_TRUE(second.empty()) << "read:" << shown(second);
     EXPECT_EQ(lines(g_incompleteSectionList.lines), Lines{kFolder.string() + " [fltsim.0] title \"Same\" already exists"});
 }
 
